Text columns often hold numbers copied from documents or spreadsheets, where a negative value starts with the minus sign U+2212, or where no-break, figure or narrow no-break spaces precede the digits. OneRow::colAsDouble reports such a text as unreadable today, so an expression that uses the column gets NaN for a value that any person reads without trouble. It should return the number these texts show, including the negative sign. Texts that colAsDouble reads today must keep their results, and a text that still does not read must keep returning false with the same value in out.

For a text column, colAsDouble hands the units straight to parseNumberText and returns its ok flag. That parser has a narrow idea of what may precede the digits: blanks are space, tab, carriage return and line feed, and a sign is "+", "-" or the soft hyphen U+00AD. The minus sign U+2212 and the no-break spaces belong to neither group. A text that starts with one of them is therefore unreadable, even though the number behind it is perfectly ordinary.

The effect reaches the caller as a lost value. ExpressionAction stores nanNumber() whenever colAsDouble returns false, so one typographic character at the front of a cell turns a usable number into NaN. Accepting the soft hyphen as a minus shows that the parser already tolerates some pasted text, so reading U+2212 the same way fits what the conversion is for.

I could teach parseNumberText itself about these characters, but it is a shared function with a documented contract, and it probably has callers that have nothing to do with rows. The need I can justify is the row's conversion of a text value to a double, so I keep the extra leniency in this conversion. The other obvious route is to copy the text into a buffer with the characters replaced by plain ones. That would build a string for each refused cell, which NumberText.h explicitly sets out to avoid, whereas skipping a few leading units needs no copy at all.

The order of the two readings matters most for compatibility. I leave the existing parseNumberText call first and try the second reading only when ok is false. Whatever reads today therefore returns before the new code runs, with the same double. The cost for ordinary numeric texts is one test of ok, and only refused texts pay for a second look.

The second reading, parseTypographicNumber, skips any mix of plain and typographic blanks, then accepts at most one U+2212, and passes the rest to parseNumberText. If it has moved past nothing, it returns false at once, because the same units have just been refused. After a no-break space the ordinary signs still work, since "-5" goes to the parser whole and the parser handles its own minus.

The sign needs care, because parseNumberText skips blanks and accepts a sign of its own at the start of whatever it is given. Without a check, U+2212 followed by "-5" would be parsed as -5 and then negated to 5, which is a nonsense reading of a malformed text. So once U+2212 has been taken, the next unit must not be a plain blank or a plain sign, and the text must not end there. A second U+2212 or a typographic blank in that position needs no test of its own, because the parser refuses both.

The words nan and null also need care. The parser documents that a sign is ignored for both, and null gives the missing number, whose 64 bits are all set. Negating that value would clear its top bit and turn it into some other NaN that isMissingNumber no longer recognises. I therefore negate only when std::isnan(v) is false, which leaves both words alone, while U+2212 before "inf" gives negative infinity. That is the only reason for including cmath.

Take the text U+2212 followed by "12.5". Under the present lines, parseNumberText refuses it, out is 4294967295.0 and the function returns false, so ExpressionAction stores NaN. Under the new lines that first call ends the same way, then the second reading steps over the minus sign, parses "12.5" as 12.5, sets out to -12.5 and returns true. A no-break space followed by "42" moves in the same way from false to 42.

Failure has to look exactly as it does now. The second reading writes to its out argument only after a successful parse, so a text such as "abc", or one made only of no-break spaces, still returns false and leaves 4294967295.0 from the first call in out. I do not expect a caller to use that number after a false result, but keeping it costs nothing and avoids a difference nobody asked for.

Because the first reading wins, a typographic character after the number has started has no influence. The parser ignores what follows the number it finds, so "7" followed by a no-break space already reads as 7 and continues to do so. I limit the new behaviour to what stands before the number, because changing the value of a text that already reads would be a different and riskier request. The text form of the column is also unaffected, since colAsQString passes on the stored units and does not go through this conversion.

A test should build text columns and check both the return value and out. The cases that matter are U+2212 before "12.5", each of the three typographic spaces before a number, and a no-break space before "-5". It should also check U+2212 before "null" with isMissingNumber, and confirm that U+2212 alone, before a space, or before "-5" returns false. A plain "-12.5" and an unreadable word belong there too, to pin down that the old results stand.

@@ -3,18 +3,61 @@
  * with the shared layout and only then calls mutableLayout, which clones the layout when anything
  * else holds it, so rows sharing one layout never see each other's edits. Column pointers belong
  * to the row itself and change without touching the layout.
+ * A text that parseNumberText refuses gets a second reading as a number, which also takes the
+ * minus sign U+2212 and typographic spaces in front of the digits.
  */
 #include "host/OneRow.h"
+
+#include <cmath>
 
 #include "common/numbertext/NumberText.h"
 #include "host/NumberFormat.h"
 
 namespace {
 
+// Characters that stand before numbers in typeset text and that parseNumberText does not take.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kFigureSpace = u'\u2007';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
 const std::shared_ptr<const RowLayout>& emptyLayout() {
     // One shared empty layout serves every default row and every null setLayout.
     static const std::shared_ptr<const RowLayout> empty = std::make_shared<RowLayout>();
     return empty;
+}
+
+// The blanks and signs that parseNumberText takes by itself.
+bool isPlainBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool isPlainSign(char16_t c) {
+    return c == u'+' || c == u'-' || c == u'\u00AD';
+}
+
+bool isTypographicBlank(char16_t c) {
+    return c == kNoBreakSpace || c == kFigureSpace || c == kNarrowNoBreakSpace;
+}
+
+// Second reading of a text that parseNumberText refused: skips plain and typographic blanks, then
+// takes one U+2212 as the sign. Sets `out` only when it returns true.
+bool parseTypographicNumber(const textvalue::View& text, double& out) {
+    const char16_t* p = text.units;
+    const char16_t* const end = p + text.count;
+    while (p != end && (isPlainBlank(*p) || isTypographicBlank(*p))) ++p;
+    const bool negative = p != end && *p == kMinusSign;
+    if (negative) ++p;
+    // Nothing skipped: parseNumberText has already refused exactly these units.
+    if (p == text.units) return false;
+    // parseNumberText would take blanks and a second sign here, so "U+2212 -5" would give 5.
+    if (negative && (p == end || isPlainBlank(*p) || isPlainSign(*p))) return false;
+    bool ok = false;
+    const double v = parseNumberText(p, static_cast<int>(end - p), ok);
+    if (!ok) return false;
+    // The sign is ignored for nan and null; negating would also spoil the missing number's bits.
+    out = negative && !std::isnan(v) ? -v : v;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
     return QString(reinterpret_cast<const QChar*>(text.units), static_cast<qsizetype>(text.count));
 }
 
+// Texts are read by parseNumberText first, so whatever it reads keeps its value; only a refused
+// text is tried again with typographic blanks and the minus sign U+2212 allowed.
 bool OneRow::colAsDouble(int i, double& out) const {
     const MetaInfo& meta = getMetaType(i);
     if (meta.isNumber()) {
@@ -100,5 +145,6 @@
     }
     bool ok = false;
     out = parseNumberText(text.units, static_cast<int>(text.count), ok);
-    return ok;
+    // When the second reading fails too, `out` keeps the value parseNumberText gave.
+    return ok || parseTypographicNumber(text, out);
 }
